The controller tests against the VirtualBox stand-in say too little about a later launch on a used slot. Two of them build a second controller and ignore whether its preparation succeeded, and the restore case reuses the first controller.

Cover a restarted controller that finds and stops a running VM, continues from a checkpoint, asks for a restore without any snapshot, and relays guest lines. Also cover the launch that follows a registration-only, cancelled or failed one. A replaced VM's process must be seen to end. Wrappers are restarted routinely, so regressions here would cost jobs. Existing checks stay.

The gap is in what happens after the first launch on a slot. `SettingsFileLeftInTheSlotIsRegistered` and `VmStillRunningIsPoweredOffBeforeTheStart` do build a second `VBOX_VM`, but both call `prepare_environment()` as a bare statement and drop its result. `RestoreCurrentSnapshotOnRestart` has "restart" in its name, yet it calls `bring_up(true)` on the same `vm` object that took the snapshot. An object that remembers its first run is a weaker test than one that starts with default fields.

The dropped result matters because `SetUp` treats the same call as essential. It asserts that `prepare_environment()` gives 0 and that `vbox_home` equals the private home, since commands would otherwise go to another VirtualBox home. Suppose the version check fails for the second controller and returns a non-zero code. Under the present lines the test carries on to `bring_up` and fails there with a misleading message, or does not fail at all. With the same two assertions applied to the second controller, it stops at the call that went wrong.

I therefore want one way to make a controller ready, used by `SetUp` and by each restarted controller. `prepare` calls `configure` and makes both assertions. `ASSERT_EQ` only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test itself. Returning a ready controller by value is no alternative, because `VBOX_BASE` deletes its copy operations. Each test declares the object and passes it by reference.

In `VmStillRunningIsPoweredOffBeforeTheStart`, the present checks are that `controlvm` was used, that the new process id differs from `first`, and that the new process is alive. All three would hold if the old process were left behind as an orphan. The missing check is that `first` ends. Two other tests already contain the same loop of up to 100 rounds of 20 ms followed by `EXPECT_FALSE(alive(pid))`, so I give that wait a name, `ends`, and use it in all of these places. The limit stays about 2 seconds.

`VmWhoseStateWasNeverReadIsPoweredOff` must not use that wait. It requires the process to be gone at the moment `power_down` returns, and its comment says so. Switching it to a waiting helper would loosen the check, so only its query for running VMs changes form there, and the command sent stays the same.

The first new case is a restarted controller that finds the VM still running and does not launch anything. `refresh_state` must return 0 and set `vm_active`, and `find_vm_process_id` must give the process id that the first controller got from its start. `power_down` on the new object must then end that process. Since `bring_up` is not called here, the test sets `target_vm` to `machine_name` itself, as the unit test fixture `VM_TEST` does. I do not want the case to depend on which step normally fills that field.

The second case is the checkpoint across a restart. The first controller takes a snapshot at 60 seconds and powers off, and a new controller calls `bring_up(true)`. The journal must contain `restorecurrent`, and `restore_found_nothing` must be false. The new controller then takes a checkpoint at 120. The listing must now have `Name: vorna_120 (UUID: ` and no `vorna_60`. This shows that older snapshots are found in VirtualBox and not in the memory of the object that took them. Today the restore test ends once the VM runs again, so nothing in it would notice a `vorna_60` left behind.

The third case is the opposite one: a restore is requested and no snapshot exists. A wrapper that is stopped before its first checkpoint can plausibly end up there. The controller's interface documents `restore_found_nothing` for exactly this, with the VM starting from its disk. The test expects `bring_up(true)` to return 0, the flag to be true, no `createvm` in the journal, and a running VM. To make the flag meaningful in both directions, the existing restore test also expects it to be false.

Guest lines need a case of their own because the relay keeps its position in the controller, and a restart loses that position. In the new test the first controller relays both lines of the first VM process, then powers it off. The log is cleared, and a new controller starts the VM again. The guest script runs a second time, so `job started 100%` and `halfway` must each appear exactly once in the new log. A count of 0 would mean that the new process was missed. A count of 2 would mean that lines were repeated or that the earlier process's log was relayed as well.

That test needs the same 40 polls at 25 ms and the same substring count as `GuestLinesAreRelayedOnceOverPolls`. I move both into the fixture as `log_after_polls` and `occurrences`. The polling helper returns `take_log()`, which covers everything since the previous call. The log written during `bring_up` is therefore still included, as it is now, provided the test clears the log before the launch. Both tests do that for the launch whose lines they count exactly.

The last three cases are launches that stop short and are followed by a normal one. With `registration_only` set, `bring_up` is documented to return -108 once the VM exists. The test expects that code, no `startvm`, and the name among the registered VMs. A new controller must then start that VM without `createvm`. This catches both a start that should not have happened and a registration that the next run cannot use.

For the cancelled launch, `FAKE_VM_SERVICES` already has a `cancelled` member, so setting it to true is enough. The result must be `BRING_UP_CANCELLED`, which is -1000, and the VM must not be among the running ones. I ask VirtualBox for running VMs and do not fix how far the preparation gets before the cancellation is noticed, because that order is not a promise. Afterwards the flag goes back to false and a new controller must launch normally.

For the failed launch, I reuse the rule `1 powerup-fail VERR_SVM_IN_USE : startvm *` from the existing test. The leading 1 makes the fault apply once, so the first `bring_up` fails and the next `startvm` meets no fault. A busy processor extension is a temporary condition, so the slot must still be usable afterwards. The test expects the second controller's `bring_up` to return 0 without `createvm`. I leave the present failure test as it is, because it examines the log of the failed start and a second launch would blur that.

The journal search for `restorecurrent` also becomes a helper, since two tests need it now. It has to look at every word of a command, because `journal_has` compares only verbs and `restorecurrent` is an argument of `snapshot`. The cost of all this is run time: each added case starts at least one stand-in VM, and the relay case polls for at least a second in each of its two runs. I accept that, because the process ids, the snapshots and the registered VMs come from outside the controller, and a fake runner would only return the answers that the test had put in.

@@ -83,11 +83,7 @@
     ASSERT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
     slot_dir = buffer;
     slot.write("vm_image.vdi", GUEST);
-    configure(vm);
-    ASSERT_EQ(0, vm.prepare_environment());
-    // Stops the test unless the controller picked up the private home exported above; otherwise
-    // its commands would go to another VirtualBox home.
-    ASSERT_EQ(home.path(), vm.vbox_home);
+    ASSERT_NO_FATAL_FAILURE(prepare(vm));
     testing::internal::CaptureStderr();
   }
   // googletest holds one stderr capture at a time, so this one must end before the next test
@@ -103,9 +99,9 @@
     return text;
   }
 
-  // Also used for a second controller on the same slot and name, which stands for the program
-  // after a restart. The guest type has no "_64", so build_vm does not insist on hardware
-  // acceleration and the tests run on hosts without it.
+  // The one job of these tests: every controller gets the same slot and name. The guest type has
+  // no "_64", so build_vm does not insist on hardware acceleration and the tests run on hosts
+  // without it.
   void configure(vboxmanage::VBOX_VM& controller) {
     controller.machine_name = "vorna_simtest";
     controller.vm_description = "sim test";
@@ -114,6 +110,17 @@
     controller.os_name = "Ubuntu";
     controller.memory_size_mb = 256;
     controller.enable_shared_directory = true;
+  }
+
+  // Makes a controller ready for bring_up. Also used for a second controller, which stands for the
+  // program after a restart. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ
+  // leaves this function only.
+  void prepare(vboxmanage::VBOX_VM& controller) {
+    configure(controller);
+    ASSERT_EQ(0, controller.prepare_environment());
+    // Stops the test unless the controller picked up the private home that SetUp exported;
+    // otherwise its commands would go to another VirtualBox home.
+    ASSERT_EQ(home.path(), controller.vbox_home);
   }
 
   // Polls the state until it is one of the states named, at most 5 seconds of real time.
@@ -145,7 +152,40 @@
     std::vector<std::string> verbs = verbs_since_clear();
     return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
   }
+  // Searches every word of every command, so arguments such as restorecurrent, which belongs to the
+  // snapshot verb, are found too.
+  bool journal_mentions(const std::string& word) {
+    for (const Command& c : home.journal()) {
+      if (std::find(c.begin(), c.end(), word) != c.end()) return true;
+    }
+    return false;
+  }
   std::string registered_vms() { return home.run({"-q", "list", "vms"}).output; }
+  std::string running_vms() { return home.run({"-q", "list", "runningvms"}).output; }
+  std::string snapshots() { return home.run({"-q", "snapshot", "vorna_simtest", "list"}).output; }
+
+  // A VM process may end a little after the command that stops it returns; this waits up to about
+  // 2 seconds of real time. False when the process is still there.
+  static bool ends(int pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !alive(pid);
+  }
+
+  // Polls the controller and returns the wrapper log since the last take_log. 40 polls at 25 ms
+  // last at least a second, well past the guest's 0.4 second sleep. Both guest lines are then met
+  // by many polls, and a line relayed again would be counted twice.
+  std::string log_after_polls(vboxmanage::VBOX_VM& controller) {
+    for (int i = 0; i < 40; ++i) {
+      controller.refresh_state(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return take_log();
+  }
+  static int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
 
   // The order of the members matters, since they are destroyed from last to first: the controller
   // goes before the services and the clock, and the saved variables come back last.
@@ -183,7 +223,7 @@
   EXPECT_EQ(0, vm.take_checkpoint_snapshot(1200));
   // Only the newest snapshot may be left: after checkpoints at 600.5 and 1200 the list has
   // vorna_1200 and nothing that starts with vorna_600.
-  std::string listing = home.run({"-q", "snapshot", "vorna_simtest", "list"}).output;
+  std::string listing = snapshots();
   EXPECT_THAT(listing, HasSubstr("Name: vorna_1200 (UUID: "));
   EXPECT_EQ(std::string::npos, listing.find("vorna_600")) << listing;
   // Taking a snapshot must not leave the VM paused.
@@ -207,9 +247,7 @@
   EXPECT_EQ(-161, vm.check_registered());
   EXPECT_EQ(std::string::npos, registered_vms().find("vorna_simtest"));
   EXPECT_FALSE(slot.exists("vm_image.vdi")) << "the media are deleted";
-  // The process may end a little after the command returns; this waits up to about 2 seconds.
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(ends(pid));
 }
 
 TEST_F(ControllerSimTest, SettingsFileLeftInTheSlotIsRegistered) {
@@ -225,8 +263,7 @@
 
   // A new controller knows nothing of the first run and has to find the settings file by itself.
   vboxmanage::VBOX_VM again;
-  configure(again);
-  again.prepare_environment();
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
   ASSERT_EQ(0, again.bring_up(false));
   EXPECT_TRUE(journal_has("registervm"));
   EXPECT_FALSE(journal_has("createvm"));
@@ -264,13 +301,34 @@
   // This controller has not started anything, so it must find the running VM through VirtualBox. A
   // new process id shows that the VM was started afresh and not taken over.
   vboxmanage::VBOX_VM next_run;
-  configure(next_run);
-  next_run.prepare_environment();
+  ASSERT_NO_FATAL_FAILURE(prepare(next_run));
   ASSERT_EQ(0, next_run.bring_up(false));
   std::vector<std::string> verbs = verbs_since_clear();
   EXPECT_THAT(verbs, Contains("controlvm"));
   EXPECT_NE(first, next_run.vm_process_id);
   EXPECT_TRUE(alive(next_run.vm_process_id));
+  // The replaced VM must not live on beside the new one.
+  EXPECT_TRUE(ends(first));
+}
+
+TEST_F(ControllerSimTest, RestartedControllerFindsAndStopsTheRunningVm) {
+  ASSERT_EQ(0, vm.bring_up(false));
+  int first = vm.vm_process_id;
+  ASSERT_TRUE(alive(first));
+  ASSERT_TRUE(reaches(vm, "running"));
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  // There is no bring_up here, so the test names the VM that the commands address.
+  again.target_vm = again.machine_name;
+  EXPECT_EQ(0, again.refresh_state(false));
+  EXPECT_TRUE(again.vm_active);
+  EXPECT_EQ(0, again.find_vm_process_id());
+  EXPECT_EQ(first, again.vm_process_id);
+
+  EXPECT_EQ(0, again.power_down());
+  EXPECT_TRUE(ends(first));
+  EXPECT_EQ(std::string::npos, running_vms().find("vorna_simtest"));
 }
 
 TEST_F(ControllerSimTest, RestoreCurrentSnapshotOnRestart) {
@@ -280,15 +338,46 @@
   ASSERT_EQ(0, vm.power_down());
   home.clear_journal();
   ASSERT_EQ(0, vm.bring_up(true));
-  std::vector<Command> journal = home.journal();
-  bool restored = false;
-  for (const Command& c : journal) {
-    // restorecurrent is an argument of the snapshot verb, so every word is searched and not just
-    // the verbs.
-    for (const std::string& word : c) restored = restored || word == "restorecurrent";
-  }
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(journal_mentions("restorecurrent"));
+  EXPECT_FALSE(vm.restore_found_nothing);
   EXPECT_TRUE(reaches(vm, "running"));
+}
+
+TEST_F(ControllerSimTest, RestartedControllerGoesOnFromTheCheckpoint) {
+  ASSERT_EQ(0, vm.bring_up(false));
+  ASSERT_TRUE(reaches(vm, "running"));
+  ASSERT_EQ(0, vm.take_checkpoint_snapshot(60));
+  ASSERT_EQ(0, vm.power_down());
+  home.clear_journal();
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  ASSERT_EQ(0, again.bring_up(true));
+  EXPECT_TRUE(journal_mentions("restorecurrent"));
+  EXPECT_FALSE(again.restore_found_nothing);
+  ASSERT_TRUE(reaches(again, "running"));
+
+  // The snapshot at 60 was taken by the other controller, so this one can only know of it from
+  // VirtualBox, and still has to delete it.
+  EXPECT_EQ(0, again.take_checkpoint_snapshot(120));
+  std::string listing = snapshots();
+  EXPECT_THAT(listing, HasSubstr("Name: vorna_120 (UUID: "));
+  EXPECT_EQ(std::string::npos, listing.find("vorna_60")) << listing;
+}
+
+TEST_F(ControllerSimTest, RestoreWithoutSnapshotStartsFromTheDisk) {
+  // The first run ends before its first checkpoint.
+  ASSERT_EQ(0, vm.bring_up(false));
+  ASSERT_TRUE(reaches(vm, "running"));
+  ASSERT_EQ(0, vm.power_down());
+  home.clear_journal();
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  ASSERT_EQ(0, again.bring_up(true));
+  EXPECT_TRUE(again.restore_found_nothing);
+  EXPECT_FALSE(journal_has("createvm"));
+  EXPECT_TRUE(reaches(again, "running"));
 }
 
 TEST_F(ControllerSimTest, VmThatWillNotStopIsKilled) {
@@ -311,27 +400,32 @@
   EXPECT_EQ(0, result);
   EXPECT_THAT(log, HasSubstr("VM did not power off when requested."));
   EXPECT_THAT(log, HasSubstr("VM was successfully terminated."));
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(ends(pid));
 }
 
 TEST_F(ControllerSimTest, GuestLinesAreRelayedOnceOverPolls) {
   take_log();
   ASSERT_EQ(0, vm.bring_up(false));
-  // 40 polls at 25 ms last at least a second, well past the guest's 0.4 second sleep. Both lines
-  // are then met by many polls, and a line relayed again would be counted twice.
-  for (int i = 0; i < 40; ++i) {
-    vm.refresh_state(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::string log = take_log();
-  auto count = [&](const std::string& piece) {
-    int n = 0;
-    for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(1, count("): Guest Log: job started 100%\n")) << log;
-  EXPECT_EQ(1, count("): Guest Log: halfway\n")) << log;
+  std::string log = log_after_polls(vm);
+  EXPECT_EQ(1, occurrences(log, "): Guest Log: job started 100%\n")) << log;
+  EXPECT_EQ(1, occurrences(log, "): Guest Log: halfway\n")) << log;
+}
+
+TEST_F(ControllerSimTest, RestartedControllerRelaysTheLinesOfItsOwnRun) {
+  ASSERT_EQ(0, vm.bring_up(false));
+  // The first run gets as far as its last line, so its log holds both lines before the restart.
+  ASSERT_THAT(log_after_polls(vm), HasSubstr("): Guest Log: halfway\n"));
+  ASSERT_EQ(0, vm.power_down());
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  take_log();
+  ASSERT_EQ(0, again.bring_up(false));
+  // The guest starts over and writes both lines again. Two of either would mean that lines of the
+  // first run were relayed as well.
+  std::string log = log_after_polls(again);
+  EXPECT_EQ(1, occurrences(log, "): Guest Log: job started 100%\n")) << log;
+  EXPECT_EQ(1, occurrences(log, "): Guest Log: halfway\n")) << log;
 }
 
 TEST_F(ControllerSimTest, FailedStartLeavesTheLogForTheSignatureTests) {
@@ -347,6 +441,48 @@
   EXPECT_FALSE(vm.log_shows_extensions_missing());
   EXPECT_FALSE(vm.log_shows_host_memory_shortage());
   EXPECT_TRUE(slot.exists("VBox.log"));
+}
+
+TEST_F(ControllerSimTest, LaunchAfterAFailedStartSucceeds) {
+  // The fault applies once, as when another program holds the extensions for a while.
+  home.add_fault("1 powerup-fail VERR_SVM_IN_USE : startvm *");
+  ASSERT_NE(0, vm.bring_up(false));
+  home.clear_journal();
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  ASSERT_EQ(0, again.bring_up(false));
+  // The VM that failed to start is used again and not built a second time.
+  EXPECT_FALSE(journal_has("createvm"));
+  EXPECT_TRUE(reaches(again, "running"));
+}
+
+TEST_F(ControllerSimTest, RegistrationOnlyLeavesTheStartToTheNextRun) {
+  vm.registration_only = true;
+  EXPECT_EQ(-108, vm.bring_up(false));
+  EXPECT_FALSE(journal_has("startvm"));
+  EXPECT_THAT(registered_vms(), HasSubstr("vorna_simtest"));
+  home.clear_journal();
+
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  ASSERT_EQ(0, again.bring_up(false));
+  EXPECT_FALSE(journal_has("createvm"));
+  EXPECT_TRUE(reaches(again, "running"));
+}
+
+TEST_F(ControllerSimTest, CancelledLaunchRunsNothingAndCanBeRepeated) {
+  services.cancelled = true;
+  EXPECT_EQ(BRING_UP_CANCELLED, vm.bring_up(false));
+  // How far the launch got is left open; what counts is that no VM runs for a client that has
+  // asked the task to quit.
+  EXPECT_EQ(std::string::npos, running_vms().find("vorna_simtest"));
+
+  services.cancelled = false;
+  vboxmanage::VBOX_VM again;
+  ASSERT_NO_FATAL_FAILURE(prepare(again));
+  ASSERT_EQ(0, again.bring_up(false));
+  EXPECT_TRUE(reaches(again, "running"));
 }
 
 }  // namespace
@@ -370,7 +506,7 @@
   EXPECT_FALSE(alive(pid));
   // The fault hits the state query that reaches() uses, so the list of running VMs is asked
   // instead.
-  EXPECT_EQ(std::string::npos, home.run({"-q", "list", "runningvms"}).output.find("vorna_simtest"));
+  EXPECT_EQ(std::string::npos, running_vms().find("vorna_simtest"));
 }
 
 }  // namespace
